The display recording tests can only look inside a recorded frame of 640 x 448, because the test sink that keeps frames assumes that size. The frame of a capture is as wide as the decoded picture and twice as high, so other sizes are normal, and nothing looks at the picture content of such frames. Please cover four-pane recordings for 320 x 112, 320 x 136, 640 x 224 and 640 x 272 pictures, checking that the four panes land in their own quarters of the frame. Also check that a channel label is drawn into the 320 x 224 frame. Existing checks must stay as they are.

FrameKeeper is the sink that lets a test look at the pixels of a recorded frame, and it works for one frame size only. WriteCaptureFrame copies 640 * 448 * 3 bytes whatever the recording was started with, and Grey finds a pixel with the constants 447 and 640. Its own comment admits the restriction: the recording must be started at 640 x 448.

That is too narrow for what the program records. The engine's CaptureFrameSize gives the last decoded picture's width and twice its height, and the video window accepts widths of 320 and 640 with heights of 112, 136, 224 and 272. A capture of 320 x 112 pictures therefore has a 320 x 224 frame. A mistake in placing the panes at such a size could go unnoticed, because the sink cannot even be used there.

The numbers show how badly it would fail. A 320 x 224 frame has 215040 bytes, while the present sink copies 860160, so it reads far past the end of the frame. Even with a safe copy, Grey(10, 56) would compute byte 750751, which lies outside the frame. With the real size in the formula, the row is 223 - 56 = 167 and the byte is (167 * 320 + 10) * 3 + 1 = 160351, the middle byte of the intended pixel.

I give FrameKeeper a constructor with the frame width and height, and both the copy and Grey use them. The sink interface passes only a pointer and a key, so the size cannot come from the call itself. Widening that interface would alter the program for the sake of a test. A second sink class for small frames would duplicate the bottom-up arithmetic, which is exactly the part that is easy to get wrong. I leave out default arguments, so that a test has to state the size it means.

The width and height are public const members, next to the frame, so a new test can start the recording with sink.width and sink.height. The two sizes then cannot drift apart. The zoom test constructs its sink with 640 and 448, the values it already passes to StartDisplayRecording, so for that test Grey computes the same byte as today. All the frame widths in use are multiples of four, so a 24-bit line of 960 or 1920 bytes needs no padding, and width * height * 3 is the full frame.

The sink also counts its frames. This matters for more than the count: Grey indexes the vector directly, so a test that reads a pixel before any frame has arrived would have undefined behaviour. Checking that frames equals 1 before the first Grey call turns a missing frame into an ordinary test failure.

For the content I want four panes that cannot be confused. A small helper shows channels 0 to 3 with luma 210, 150, 90 and 30, then shows channel 0 again. The recording hands a frame on when a channel comes round again, so that fifth picture closes the round. It has the same luma as the first channel 0 picture, so the expected frame is the same whether the frame is taken before or after the repeated picture is drawn.

The placement test compares the quarters with each other instead of expecting exact grey levels. Top left must be lighter than top right, top right lighter than bottom left, and bottom left lighter than bottom right, each by more than 30. The luma steps are 60, so either full-range or video-range conversion leaves plenty of margin. Swapped columns, an upside-down frame or panes placed at window coordinates instead of frame coordinates would break this order.

I sample two points in each pane. One is 10 pixels from the left edge at half the pane's height, and the other is 10 pixels from the right and bottom edges. For the 320 x 224 frame a pane is 160 x 112, so the points are (10, 56) and (150, 102) within the pane. Both should be well below the label, whose text is near the top of the pane. Two distant points also show that the picture fills its quarter, which a single point in the centre would not.

The window stays at 640 x 448 while the frame is 320 x 224, 320 x 272, 640 x 448 or 640 x 544. Three of the four frames therefore differ from the window, so the scaling from window to frame is really exercised, and the fourth is the familiar equal case. Each size gets its own window and widget, which keeps the cases independent: no recording image or round from the previous size can influence the next one. The direct-draw setting is off, which is also how the zoom test records.

The label gets a separate test at 320 x 224, the smallest of these frames. DisplayRecording is documented to draw the OSD text at the same place relative to the recording pane. I look in the bottom right pane because its luma is 30, which makes bright text stand out. It is also not the pane of the repeated channel, so its text pass is finished before the round closes. The picture below the label must be under 60, and some pixel in the label area must be over 120. The search covers 4 to 59 pixels from the pane's left edge and 2 to 21 from its top, and the lower threshold tolerates antialiased strokes.

Grey reads only the middle byte of a pixel, the green one. That is enough for both new tests: the pictures have neutral chroma, and the label colour probably has full green, since the OSD text is yellow by default. I therefore do not need to check the channel order of the frame here. What these tests should pin down is where panes and text land at each frame size, and they leave the renderer and the recording code alone.

@@ -76,17 +76,25 @@
     int firstByte = -1;
 };
 
-// Keeps the last frame handed on (bottom-up 24-bit lines of 640 x 448).
+// Keeps the last frame handed on (bottom-up 24-bit lines of width x height) and counts the frames.
 class FrameKeeper : public CaptureFrameSink {
 public:
+    // A frame arrives without its size, so the recording must be started at the size given here.
+    FrameKeeper(int frameWidth, int frameHeight) : width(frameWidth), height(frameHeight) {}
     int WriteCaptureFrame(const std::uint8_t* dib24, int) override
     {
-        // Copies exactly 640 * 448 * 3 bytes, so the recording must be started at 640 x 448.
-        frame.assign(dib24, dib24 + 640 * 448 * 3);
+        ++frames;
+        frame.assign(dib24, dib24 + static_cast<std::size_t>(width) * height * 3);
         return 0;
     }
     // The grey of the pixel at (x, y) counted from the top.
-    int Grey(int x, int y) const { return frame[(static_cast<std::size_t>(447 - y) * 640 + x) * 3 + 1]; }
+    int Grey(int x, int y) const
+    {
+        return frame[(static_cast<std::size_t>(height - 1 - y) * width + x) * 3 + 1];
+    }
+    const int width;
+    const int height;
+    int frames = 0;
     std::vector<std::uint8_t> frame;
 };
 
@@ -134,6 +142,8 @@
     void resizeMakesANewBackSurface();
     void blitTestRunsOnceAndItsMessageIsShownOnce();
     void displayRecordingHandsOnOneFramePerRound();
+    void recordedPanesKeepTheirPlacesAtEachFrameSize();
+    void recordedLabelIsDrawnInASmallFrame();
     void zoomedPaneShowsItsPartWithTheLabelAtNormalSize();
     void stallNoticeIsDrawnOverThePaneAndGoesAgain();
     void liveStallAgainstTheRecorderSimulator();
@@ -142,6 +152,14 @@
     void stillCaptureFileLayout();
 
 private:
+    // One round of four channels, from light (channel 0, luma 210) to dark (channel 3, luma 30),
+    // closed by channel 0 coming again with the same picture.
+    void ShowRound(VideoWindow& window, int width, int height)
+    {
+        for (int c = 0; c < 4; ++c) ShowGrey(window, c, static_cast<std::uint8_t>(210 - 60 * c), width, height);
+        ShowGrey(window, 0, 210, width, height);
+    }
+
     void ShowGrey(VideoWindow& window, int channel, std::uint8_t luma, int width = 640, int height = 224)
     {
         const auto yuv = GreyPicture(width, height, luma);
@@ -425,6 +443,59 @@
     // Because the setting was turned on during the recording, the surfaces stay up after it stops.
     QVERIFY(widget.GetUseDirectDraw());
     QVERIFY(widget.SurfacesActive());
+}
+
+// A capture's frame is as wide as the decoded picture and twice as high; the window keeps its own
+// size, and each pane must land in its quarter of the frame.
+void RendererTest::recordedPanesKeepTheirPlacesAtEachFrameSize()
+{
+    for (const QSize picture : {QSize(320, 112), QSize(320, 136), QSize(640, 224), QSize(640, 272)}) {
+        VideoWindow window;
+        window.SetChannelCount(4);
+        window.SetMode(1);
+        VideoWidget widget(window, nullptr);
+        widget.resize(640, 448);
+        widget.SetUseDirectDraw(false);
+        window.SetSplit(4, 0);
+        FrameKeeper sink(picture.width(), 2 * picture.height());
+        widget.StartDisplayRecording(&sink, sink.width, sink.height);
+        ShowRound(window, picture.width(), picture.height());
+        QCOMPARE(sink.frames, 1);
+        const int right = sink.width / 2;
+        const int below = sink.height / 2;
+        // Two places in each pane, both below its label: near the left edge and near the bottom
+        // right corner.
+        for (const QPoint at : {QPoint(10, below / 2), QPoint(right - 10, below - 10)}) {
+            const int topRight = sink.Grey(right + at.x(), at.y());
+            const int bottomLeft = sink.Grey(at.x(), below + at.y());
+            QVERIFY(sink.Grey(at.x(), at.y()) > topRight + 30);
+            QVERIFY(topRight > bottomLeft + 30);
+            QVERIFY(bottomLeft > sink.Grey(right + at.x(), below + at.y()) + 30);
+        }
+        widget.StopDisplayRecording();
+    }
+}
+
+void RendererTest::recordedLabelIsDrawnInASmallFrame()
+{
+    VideoWindow window;
+    window.SetChannelCount(4);
+    window.SetMode(1);
+    VideoWidget widget(window, nullptr);
+    widget.resize(640, 448);
+    widget.SetUseDirectDraw(false);
+    window.SetSplit(4, 0);
+    FrameKeeper sink(320, 224);
+    widget.StartDisplayRecording(&sink, sink.width, sink.height);
+    ShowRound(window, 320, 112);
+    QCOMPARE(sink.frames, 1);
+    // The bottom right pane starts at (160, 112); its picture is dark, so light pixels are text.
+    QVERIFY(sink.Grey(170, 168) < 60);
+    bool text = false;
+    for (int y = 114; y < 136 && !text; ++y)
+        for (int x = 164; x < 220 && !text; ++x) text = sink.Grey(x, y) > 120;
+    QVERIFY(text);
+    widget.StopDisplayRecording();
 }
 
 // 2x about (480, 112) of a 640 x 224 pane shows the picture from x = 0.375 on: its middle lands at
@@ -476,7 +547,7 @@
     VideoWidget widget(window, nullptr);
     widget.resize(640, 224);
     widget.SetUseDirectDraw(false);
-    FrameKeeper sink;
+    FrameKeeper sink(640, 448);
     // The recording starts before the zoom, and channel 0 is shown twice so that one round
     // completes and a frame is handed on.
     widget.StartDisplayRecording(&sink, 640, 448);
